Decoding an interlaced PNG with an alpha channel takes far more memory than its result needs. The whole picture is first held as interleaved pixels next to the alpha plane, and only then is it split and the colour buffer cut down. Large 16-bit RGBA pictures are hit hardest.

Such pictures should decode with little more memory than the finished colour and alpha planes plus one row, as non-interlaced pictures with alpha already do. The samples returned must stay byte for byte the same, for interlaced and non-interlaced pictures, with or without alpha.

DecodePngSamples has two paths today. A picture that is not interlaced goes through one scratch row: DecodeSpngRows fills it, SplitAlpha moves the alpha samples out, and the colour left at the start of the row is copied into the colour plane. An interlaced picture instead sizes samples.Color to rawRow * header.Height, which includes room for alpha, and lets every pass write into those rows. With alpha, it then loops over the rows, splits each one, moves its colour down, and finally calls resize and shrink_to_fit.

The cost is in that buffer. While an interlaced picture with alpha is decoding, samples.Alpha is already allocated at full size, so room for the alpha samples exists twice. shrink_to_fit can make it worse, because an implementation that honours the request probably allocates the smaller string and copies into it before it frees the larger one. At that moment the interleaved buffer, the colour plane and the alpha plane all exist together.

Take a 4000 by 4000 RGBA picture at 16 bits, interlaced. A raw row is 32,000 bytes, so the interleaved buffer is 128,000,000 bytes, and the alpha plane adds 32,000,000. That makes 160,000,000 bytes during decoding, and up to 256,000,000 if shrink_to_fit copies the 96,000,000 bytes of colour. With the planes filled directly, the same picture needs 96,000,000 plus 32,000,000 bytes and one scratch row of 32,000.

The scratch row cannot simply be reused for interlaced pictures as it stands. A pass writes only its own pixels at their places in the row, while SplitAlpha and the memcpy after it store the whole row. Consider an 8 by 8 gray-alpha picture at 8 bits. Row 0 gets pixel 0 in the first pass and pixel 4 in the second, then the third pass decodes pixels 0 and 4 of row 4. When the fourth pass returns to row 0 for pixels 2 and 6, the scratch row still holds row 4's pixels 0 and 4, and splitting it would store those in row 0. The present code avoids this only because each picture row has its own place in the big buffer.

So I put the row's earlier state back before libspng writes into it. A new helper, JoinAlpha, does the reverse of SplitAlpha: it interleaves one row of the colour plane and one row of the alpha plane into the scratch row. The row target callback calls it when header.Interlaced is set. In the example, the fourth pass then starts row 0 with its own pixels 0 and 4, adds 2 and 6, and the split writes all four back. The first visit to a row joins zeros, since resize fills both strings with zero bytes, so nothing from another row survives.

The other option is to use the pass number that the done callback receives and copy out only that pass's pixels. It would touch fewer bytes, but it needs a table of Adam7 column starts and steps, and it ties this code to how passes are numbered, where 0 also stands for a picture that is not interlaced. Joining needs neither. Its price is moderate: a row whose number is a multiple of 8 is visited at most four times, an odd row once, and the average over eight rows is just under two visits. I accept that extra copying in exchange for the memory, especially as it falls only on interlaced pictures with alpha.

Interlaced pictures without alpha keep their direct path. Their raw rows already are the colour plane, so there is nothing to split and no second buffer to save. They may also have samples smaller than a byte, for which JoinAlpha would be wrong, because it works in whole bytes. Narrowing the condition to header.Interlaced && !header.HasAlpha() keeps them away from it, and pictures with alpha have 8 or 16 bits per sample. That branch then ends right after DecodeSpngRows, so the in-place compaction, the resize and the shrink_to_fit go away.

This relies on DecodeSpngRows asking for the target before each row it decodes, and again for the same row in a later pass. PngDecoder.h describes the target as given the row in the picture and done as told after each row, so this is probably so, but I should confirm it in the implementation. The non-interlaced path already depends on done running before the next row overwrites the scratch. PngRecord.cpp calls DecodePngSamples with the file and its header and takes the returned samples, and neither the signature nor the meaning of Color and Alpha changes. The comment at the top of the file describes the old split between the two paths, so it needs new wording.

A test should decode the same pixels saved interlaced and non-interlaced and require equal Color and Alpha, for gray-alpha and RGBA at 8 and 16 bits. Every pixel should have a distinct value, so that a sample leaking from another row shows up. An 8 by 8 picture exercises all seven passes, and sizes such as 1 by 1 and 5 by 3 cover passes that are empty or cut short. An interlaced picture at 1 bit without alpha should be included too, to pin down that it still takes the direct path with its packed rows intact.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG fully into raw samples with libspng, keeping the file's bit depth and sample
  * order. Any alpha channel is split into its own buffer, so colour and alpha come out as separate,
- * tightly packed planes. Pictures that are not interlaced decode one row at a time into a scratch
- * row. Interlaced ones decode into the whole buffer first, because every pass writes into the same
- * rows.
+ * tightly packed planes. Interlaced pictures without alpha decode straight into the colour plane,
+ * where every pass writes into the same rows. All others decode one row at a time into a scratch
+ * row. If such a picture is interlaced, the scratch row is first filled with what the earlier
+ * passes left in the planes, so that each pass adds its pixels to them.
  */
 #include "PngSamples.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// The reverse of SplitAlpha: interleaves a row of the colour plane and a row of the alpha plane
+// into `row`, which must not overlap either of them.
+void JoinAlpha(std::uint8_t* row, const std::uint8_t* color, const std::uint8_t* alpha, std::uint32_t width,
+               int colorSamples, int sampleBytes) {
+    const std::size_t alphaBytes = static_cast<std::size_t>(sampleBytes);
+    const std::size_t colorBytes = static_cast<std::size_t>(colorSamples) * alphaBytes;
+    const std::size_t pixelBytes = colorBytes + alphaBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + pixelBytes * x;
+        std::memcpy(pixel, color + colorBytes * x, colorBytes);
+        std::memcpy(pixel + colorBytes, alpha + alphaBytes * x, alphaBytes);
+    }
+}
+
 }  // namespace
 
 TPngSamples DecodePngSamples(std::span<const std::uint8_t> file, const TPngHeader& header) {
@@ -51,23 +66,12 @@
     samples.Alpha.resize(alphaRow * header.Height);
     auto* alpha = reinterpret_cast<std::uint8_t*>(samples.Alpha.data());
 
-    if (header.Interlaced) {
-        // Every pass writes into the same rows: the whole picture is decoded, then split.
+    if (header.Interlaced && !header.HasAlpha()) {
+        // Every pass writes into the same rows, and without alpha those rows are the colour plane.
         samples.Color.resize(rawRow * header.Height);
         auto* raw = reinterpret_cast<std::uint8_t*>(samples.Color.data());
         DecodeSpngRows(context.get(), SPNG_FMT_RAW, 0, rawRow, [&](std::uint32_t y) { return raw + rawRow * y; },
                        [](std::uint32_t, int) {});
-        if (header.HasAlpha()) {
-            for (std::uint32_t y = 0; y < header.Height; ++y) {
-                SplitAlpha(raw + rawRow * y, alpha + alphaRow * y, header.Width, colorChannels, sampleBytes);
-                // Row 0's colour already starts at 0. Later rows move down to colorRow * y, which
-                // stays below the start of every row not yet split, since colorRow is less than
-                // rawRow.
-                if (y > 0) std::memmove(raw + colorRow * y, raw + rawRow * y, colorRow);
-            }
-            samples.Color.resize(colorRow * header.Height);
-            samples.Color.shrink_to_fit();
-        }
         return samples;
     }
 
@@ -75,9 +79,18 @@
     auto* color = reinterpret_cast<std::uint8_t*>(samples.Color.data());
     std::string row(rawRow, '\0');
     auto* rowBytes = reinterpret_cast<std::uint8_t*>(row.data());
-    // One scratch row is reused: done copies its colour out before the next row overwrites it.
+    // One scratch row is reused: done copies its samples out before the next row overwrites it.
+    // A pass writes only its own pixels, so an interlaced row (always with alpha here) starts
+    // from what the earlier passes left in the planes.
     DecodeSpngRows(
-        context.get(), SPNG_FMT_RAW, 0, rawRow, [&](std::uint32_t) { return rowBytes; },
+        context.get(), SPNG_FMT_RAW, 0, rawRow,
+        [&](std::uint32_t y) {
+            if (header.Interlaced) {
+                JoinAlpha(rowBytes, color + colorRow * y, alpha + alphaRow * y, header.Width, colorChannels,
+                          sampleBytes);
+            }
+            return rowBytes;
+        },
         [&](std::uint32_t y, int) {
             if (header.HasAlpha()) SplitAlpha(rowBytes, alpha + alphaRow * y, header.Width, colorChannels, sampleBytes);
             std::memcpy(color + colorRow * y, rowBytes, colorRow);
